The test that cuts resources.exe at every length takes its stopping point from whichever resource is listed last, and it trusts that entry to exist. It should cover cuts up to where the furthest resource data ends, and first establish that the uncut file decodes, so that no damaging cut goes untested.

The loop in EveryCutOfTheFileEndsInAnError runs while n is below last.offset + last.size, where last is the back() of the list. listResources promises the order in which the file lists its resources, and that order says nothing about where their bytes lie. The bound is therefore only right if the last listed entry also ends furthest into the file. The comment asserts this, but no check holds it. Calling back() directly on the result is also undefined behaviour if a regression ever makes the list empty.

Suppose three entries end at 900, 1000 and 950 in list order. The present bound is 950, so the last cut tried is 949, and cuts 950 to 999 go untested although they damage the second resource. Taking the largest end gives a bound of 1000 and a last cut of 999. If the last entry does end furthest, as the comment says of resources.exe, both bounds are equal and the loop tries the same cuts as today.

I could keep back() and merely assert that no other entry ends later, but that would turn a harmless layout into a failure. Computing the maximum with std::max states what the loop needs, at the price of including <algorithm>. Running the loop to file.size() is not an option, because a prefix that only loses trailing padding may still decode.

The loop only expects a code other than Ok, so a codeOf that failed on everything would satisfy it. Asserting Ok for the whole file first ties the later errors to the cuts. I also assert that the file was read, that it yields three entries, and that the computed end is not beyond file.size(), since the iterator arithmetic that builds cut relies on that. These are ASSERT checks because the loop makes no sense once one of them fails. The check on each cut stays as it is: which error code a given length produces depends on the reader, and I do not want to pin that here.

@@ -3,6 +3,7 @@
 // no program has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -97,11 +98,19 @@
 
 TEST(PeResources, EveryCutOfTheFileEndsInAnError) {
     const Bytes file = readData("resources.exe");
-    // The last resource ends where the file's padding begins.
-    const pe::ResourceEntry last = pe::listResources(file, 7).back();
-    // Every prefix shorter than the end of the last resource has to fail. Prefixes that only drop
-    // the trailing padding could still decode, so the loop stops at offset plus size.
-    for (std::size_t n = 0; n < last.offset + last.size; ++n) {
+    ASSERT_FALSE(file.empty());
+    const auto all = pe::listResources(file, 7);
+    ASSERT_EQ(all.size(), 3u);
+    // The whole file decodes, so an error further down comes from the cut, not from the file.
+    ASSERT_EQ(codeOf(file, 7), ErrorCode::Ok);
+    // The order of the list says nothing about where the data lies, so the end that counts is the
+    // furthest one of all entries, not that of the entry listed last.
+    std::size_t end = 0;
+    for (const pe::ResourceEntry& entry : all) end = std::max(end, entry.offset + entry.size);
+    ASSERT_LE(end, file.size());
+    // Every prefix shorter than that end has to fail. Prefixes that only drop the trailing padding
+    // could still decode, so the loop stops there.
+    for (std::size_t n = 0; n < end; ++n) {
         const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
         const ErrorCode code = codeOf(cut, 7);
         EXPECT_NE(code, ErrorCode::Ok) << "cut at " << n;
